When a drawing file stores a header point such as EXTMIN without z, and the program later gives that variable a point with a nonzero z, saving still uses the file's 2-D code and silently loses the z. The saved code should let the z through. Points whose z is 0 should keep the file's code, and the drawing limits should stay 2-D.

In headerCode, the loop over fileCodes returns the first code whose name matches and which passes fits. For points, fits looks at the kind of value and the range of the code: a negative code from -18 to -10 is accepted for a point. It does not consider what the negative sign costs, which is that the point is written without z. The comment above the loop already expects values set in the program to differ from the file's, but only in type. A point that has gained a z has the same type, so it slips through.

Take a file that gives EXTMIN code -10. If the program sets EXTMIN to (0, 0, 5), the present loop returns -10, and the writer, which takes its code from headerCode, presumably leaves out the 5. With the new lines the same call returns 10, so the z has a place in the output. If the value is (1, 2, 0), the result is -10 both before and after, because leaving out a z of 0 loses nothing and the variable should look the way the file had it.

I could make fits reject a negative code whenever z is not 0, but fits also guards the known-code step below the loop. The limits are probably in that table as -10, so LIMMIN with a stray z would be refused there too and end up with a 3-D code. Limits are 2-D by definition, so that would trade one fault for another. Instead I leave fits alone and adjust the code only after a file code has been accepted. A variable whose known code is negative keeps the file's code, whatever its z. Any other variable with a nonzero z takes the positive form of the same number, so -11 becomes 11 rather than a fixed 10.

A variable that the table does not know is treated like EXTMIN: a nonzero z is taken as meant and is kept. A z of -0.0 compares equal to 0.0 and stays 2-D. Codes that are already positive come back untouched, and so does every code for a value that is not a point, since a negative code does not fit such a value in the first place. The positive code always lies between 10 and 18, which is the range fits allows for a 3-D point, so it needs no second check.

A test should call headerCode with the file code -10 for "$EXTMIN" and pin down 10 for (0, 0, 5) and -10 for (1, 2, 0). It should also check that "$LIMMIN" with -10 still gives -10 when z is 5, and that an unknown variable with -11 and a nonzero z gives 11. A round trip that sets EXTMIN after reading a 2-D file would confirm that the z reaches the saved text.

@@ -36,6 +36,23 @@
     return codes;
 }
 
+// True for a variable that is a 2-D point by definition, such as the limits.
+bool isKnown2d(const std::wstring& name) {
+    const auto it = knownCodes().find(name);
+    return it != knownCodes().end() && it->second < 0;
+}
+
+// The code a file gave a variable, adjusted so that the value it holds now keeps its z. A negative
+// code writes no z, so a point that has one takes the 3-D code of the same number. Variables that
+// are 2-D by definition keep the file's code whatever their z.
+int codeKeepingZ(const std::wstring& name, int code, const ZcDbHeaderValue& value) {
+    if (code >= 0 || isKnown2d(name))
+        return code;
+    // Leaving out a z of 0 loses nothing, so such a point stays as the file had it.
+    const auto* point = std::get_if<ZcGePoint3d>(&value);
+    return point && point->z != 0.0 ? -code : code;
+}
+
 // True when a group code can carry a value of this type.
 bool fits(int code, const ZcDbHeaderValue& value) {
     // A negative code fits only a point, and only from -18 to -10; a point fits only codes 10 to
@@ -64,14 +81,14 @@
 int headerCode(const std::wstring& name, const ZcDbHeaderValue& value,
                const std::vector<std::pair<int, std::string>>* fileCodes) {
     // The code a file gave the variable, when it still fits the value (a value set in the
-    // program may have another type than the file's).
+    // program may have another type than the file's, or a z where the file's point had none).
     if (fileCodes && name != L"ACADVER" && name != L"DWGCODEPAGE") {
         // fileCodes names variables with a leading "$", so the name is narrowed and prefixed
         // before comparing.
         const std::string key = "$" + ::win::Narrow(name);
         for (const auto& [code, var] : *fileCodes)
             if (var == key && fits(code, value))
-                return code;
+                return codeKeepingZ(name, code, value);
     }
     // Next comes the known code, when it fits. INSUNITS holding a double fails 70 here and falls
     // through to 40.
